The settings tests check hand-picked samples. They never feed the text produced for a pair of panel layouts or sort orders back into its reader, so a value that is written one way and read another could go unnoticed. Cover the full sets instead: every interface size, including where a step up, a step down, a reset or a direct choice leads from it, and every pair of layouts and of sort orders written and read back. Also check that scale, bold, layout, sort order and the wizard marker, saved in one folder, do not disturb each other.

These tests pin down small text formats, and each format has two ends: something produces the text and something else reads it. For sort orders, the present lines compare `sorts_text({false, Column::Name}, {true, Column::Size})` with the literal "name\nsize:desc\n". That fixes the written form for one pair. It does not show that the reader gives the same pair back, and it says nothing about the other pairs.

The files are prepared in a similar way. The `put` helper in the fixture streams its content through `std::ofstream`, which suits malformed input, because a test must be able to place any bytes on disk. The program writes its settings through `save_text`, however, so a check that claims a saved value survives should go through that function.

I therefore want a second kind of check next to the samples: take every value a setting can hold, write it, read it and compare. The samples stay as they are, because they cover refused and odd texts, which no round trip can produce. The two kinds complement each other, since a round trip alone would also pass if writer and reader changed their format together.

For files I add a `save` helper to the fixture beside `put`. It takes a name and a content in the same way and returns the path, but it writes through `save_text` and expects success. I prefer this to changing `put`, because the existing cases rely on raw writing. The expectation has to be `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a string.

The interface sizes come from `ui_scale::kSizes`, which the settings header declares as the eight sizes from 80 to 150. Looping over that array is better than typing the sizes again, because a size added there is then covered without touching the test. For each entry, the expected result of "smaller" is the entry before it and the expected result of "larger" is the entry after it. At the two ends the neighbour is the size itself.

With values, the first turn of the loop has 80, so "smaller" must give 80 and "larger" must give 90. The last turn has 150, where "larger" must stay at 150 and "smaller" must give 140. From every size "reset" must give 100, and an inner loop chooses each of the eight sizes directly by its decimal text. An error in a single step in the middle of the range then fails with the size in the message.

The size also needs a round trip through a file, and here one value deserves care. The neighbouring test expects 100 from `read_scale` for a missing file and for a refused text. A saved "100" that was wrongly refused would therefore still read as 100. That is why the loop over the steps also checks `parse` on each decimal text: it returns an optional, so a refusal cannot pass for the right answer.

All eight sizes are saved under the same name, "interface-size". This is deliberate, because each save then replaces the previous one, as happens when a user changes the size. If a save failed or left the old content behind, the reader would return the previous size, or the default on the first turn, and the comparison would show it for any size that differs from that result.

Panel layouts have two values per side, so there are four pairs. Each pair goes through `layouts_text`, `save` and `read_layouts`. Take `Layout::Full` on the left and `Layout::Brief` on the right: a reader that swapped the sides would return Brief and Full, and the comparison would fail. The pairs with equal sides cannot reveal a swap, but they do show that one side does not influence the other.

Sort orders have a column and a direction. I build the list of orders from `COLUMN_TEXT_LIST` in the core model, again so that a new column joins by itself, and combine each column with both directions. Four columns and two directions make eight orders, and two panels make 64 pairs. For example, left descending by name with right ascending by name should be written as "name:desc\nname\n", going by the format that the existing expectation shows, and must come back as exactly those two orders.

I keep these 64 pairs on strings, without a file for each. `sorts_from_text` takes text, not a path, so the file system would add writes but no information about the format. One pass through a real file is still worthwhile, and the test that saves several settings together provides it.

That last test takes its paths from `SettingsPaths::in` with the temporary folder and saves the scale, the bold flag, the layouts, the sort orders and the wizard marker before it reads any of them. The existing path checks compare names as strings under "/cfg/org.tarvelo.Tarvelo". They do not show that settings stored side by side keep their own contents. I choose values that differ from what a missing file would give, so a reader that found nothing cannot pass by accident.

Reading alone leaves one hole. The bold flag and the wizard marker are both saved as "1", so if they shared a path, both reads would still succeed. Counting the regular files in the folder closes it: five saves must leave five files. The count would also rise if a temporary file stayed behind. The sort text is read through `read_text`, and the test stops there if nothing comes back, because it would otherwise dereference an empty optional.

The opening comment has to change too. It says that sort orders are checked on strings alone, which stops being true once a sort order is saved to a file and read back. The new wording limits that remark to the parsing rules and mentions the round trips. The new code also uses `std::size`, `std::to_string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on gtest to bring them in. No program code changes, and every new expectation follows from the declared rules of the settings.

@@ -1,16 +1,23 @@
 /*
  * Pins down the rules for the plain-text settings: which texts count as a scale, a bold flag, a
  * pair of panel layouts or a pair of sort orders, and what stands in when a text is missing or not
- * understood. Scale parsing and sort orders are checked on strings alone. The tests on the
- * SettingsFiles fixture mostly write a file into a temporary folder and read it back.
+ * understood. Beside these samples, every scale, every pair of layouts and every pair of sort
+ * orders is written and read back. The rules for parsing scales and sort orders are checked on
+ * strings alone. The tests on the SettingsFiles fixture mostly write a file into a temporary folder
+ * and read it back; one of them keeps several settings in the same folder.
  */
 #include "app/settings.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -22,6 +29,12 @@
   std::string put(const std::string& name, const std::string& content) {
     auto p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary) << content;
+    return p;
+  }
+  // Like put, but written by save_text, the way the program itself writes its settings.
+  std::string save(const std::string& name, const std::string& content) {
+    auto p = (dir_ / name).string();
+    EXPECT_TRUE(save_text(p, content)) << p;
     return p;
   }
   ks_test::TempDir tmp_;
@@ -65,6 +78,32 @@
   EXPECT_FALSE(next(100, "huge"));
 }
 
+TEST(UiScale, EverySizeParsesAndSteps) {
+  using ui_scale::kSizes;
+  using ui_scale::next;
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const auto size = kSizes[i];
+    // At either end the neighbour is the size itself.
+    const auto below = i == 0 ? size : kSizes[i - 1];
+    const auto above = i + 1 == std::size(kSizes) ? size : kSizes[i + 1];
+    EXPECT_EQ(ui_scale::parse(std::to_string(size)), size) << size;
+    EXPECT_EQ(next(size, "smaller"), below) << size;
+    EXPECT_EQ(next(size, "larger"), above) << size;
+    EXPECT_EQ(next(size, "reset"), 100) << size;
+    for (const auto chosen : kSizes) {
+      EXPECT_EQ(next(size, std::to_string(chosen)), chosen) << size;
+    }
+  }
+}
+
+TEST_F(SettingsFiles, EverySavedScaleReadsBack) {
+  // One name for all sizes, so that each save replaces the one before it.
+  for (const auto size : ui_scale::kSizes) {
+    const auto path = save("interface-size", std::to_string(size));
+    EXPECT_EQ(ui_scale::read_scale(path), size);
+  }
+}
+
 TEST_F(SettingsFiles, ScaleAndBoldDefaults) {
   EXPECT_EQ(ui_scale::read_scale((dir_ / "missing").string()), 100);
   EXPECT_EQ(ui_scale::read_scale(put("s1", " large \n")), 130);
@@ -89,6 +128,16 @@
   EXPECT_EQ(layouts_text(Layout::Brief, Layout::Full), "left=brief\nright=full\n");
   EXPECT_EQ(ks_core::model::parse_layout("Brief"), Layout::Full);
   EXPECT_EQ(ks_core::model::parse_layout(""), Layout::Full);
+}
+
+TEST_F(SettingsFiles, EveryLayoutPairReadsBack) {
+  using ks_core::model::Layout;
+  for (const auto left : {Layout::Full, Layout::Brief}) {
+    for (const auto right : {Layout::Full, Layout::Brief}) {
+      const auto text = layouts_text(left, right);
+      EXPECT_EQ(read_layouts(save("panel-layout", text)), std::pair(left, right)) << text;
+    }
+  }
 }
 
 TEST(SortOrderText, WrittenAndRead) {
@@ -126,6 +175,23 @@
   }
 }
 
+TEST(SortOrderText, EveryPairReadsBack) {
+  using ks_core::model::Column;
+  using ks_core::model::SortSpec;
+  // Taken from the table of column words, so that a new column is covered as well.
+  std::vector<SortSpec> specs;
+  for (std::size_t i = 0; i < std::size(ks_core::model::COLUMN_TEXT_LIST); ++i) {
+    specs.push_back({false, static_cast<Column>(i)});
+    specs.push_back({true, static_cast<Column>(i)});
+  }
+  for (const auto& left : specs) {
+    for (const auto& right : specs) {
+      const auto text = sorts_text(left, right);
+      EXPECT_EQ(sorts_from_text(text), std::pair(left, right)) << text;
+    }
+  }
+}
+
 TEST_F(SettingsFiles, PathsWithAndWithoutDataFolder) {
   auto p = SettingsPaths::in("/cfg/org.tarvelo.Tarvelo");
   EXPECT_EQ(p.tabs, "/cfg/org.tarvelo.Tarvelo/tabs.json");
@@ -149,6 +215,33 @@
   EXPECT_FALSE(wizard_needed(marker));
 }
 
+TEST_F(SettingsFiles, SettingsInOneFolderStayApart) {
+  using ks_core::model::Column;
+  using ks_core::model::Layout;
+  using ks_core::model::SortSpec;
+  const auto p = SettingsPaths::in(dir_.string());
+  // Each setting differs from what a missing file gives, so an unread file cannot pass.
+  const SortSpec left{true, Column::Date};
+  const SortSpec right{false, Column::Ext};
+  ASSERT_TRUE(save_text(p.scale, "130"));
+  ASSERT_TRUE(save_text(p.bold, "1"));
+  ASSERT_TRUE(save_text(p.layout, layouts_text(Layout::Brief, Layout::Full)));
+  ASSERT_TRUE(save_text(p.sort, sorts_text(left, right)));
+  ASSERT_TRUE(save_text(p.wizard, "1"));
+
+  EXPECT_EQ(ui_scale::read_scale(p.scale), 130);
+  EXPECT_TRUE(read_bold(p.bold));
+  EXPECT_EQ(read_layouts(p.layout), std::pair(Layout::Brief, Layout::Full));
+  const auto sort_text = read_text(p.sort);
+  ASSERT_TRUE(sort_text);
+  EXPECT_EQ(sorts_from_text(*sort_text), std::pair(left, right));
+  EXPECT_FALSE(wizard_needed(p.wizard));
+  // The bold flag and the marker hold the same text; only the count shows that they are two files.
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
+  EXPECT_EQ(files, 5);
+}
+
 TEST_F(SettingsFiles, SaveReplacesWholeAndLeavesNoTemporaries) {
   auto path = (dir_ / "deep" / "interface-size").string();
   ASSERT_TRUE(save_text(path, "150"));
